The demo back end's refusal tests set up their own server and never confirm that the certificate is valid. A certificate failure can therefore surface as a wrong login message. They also sign in without a loading popup or a way to record an opened home screen, so a refused login that opened one, or left its popup up, would not be reported as such.

Refusals should run under the same conditions as successful sign-ins and check both points. Successful sign-ins should also confirm that the popup closes, and the inventory check should fail at sign-in when sign-in fails.

The weakness is in `refusals()`. It builds its own certificate, `DemoBackend` and `LoginFixture`, while the other network tests use `DemoRun`. The comment above it gives the reason: `DemoRun::signIn()` can only send correct credentials. The hand-made copy differs from the helper, and the differences are exactly the parts that make a refusal test meaningful.

The first difference is the setup check. `refusals()` stores the result of `makeTlsMaterial()` and goes straight to `QVERIFY(demo.listen() != 0)` without looking at `tls.valid`. If openssl fails, `tls.valid` is false, but `listen()` may still return a port. The login then probably ends in a connection failure, and the test stops at the comparison of `lastMessage()` with "Invalid merchant key.", which points at the refusal logic instead of the certificate. The other network tests check `run.listening`, which is meant to cover the certificate as well as the port.

The second difference is the `LoginContext`. In `refusals()` it is default-constructed, so `popup` is 0 and `openHome` is an empty `std::function`. `LoginProvider::login` is documented to close the popup on every path, and a home screen belongs to a successful login only. Neither promise is tested for a refusal. If a regression called `openHome` after a refusal, the test would have no list to inspect; what happened would depend on whether the provider guards against an empty function, which I would have to check.

Take the "wrong merchant key" row, where `rightKey` is false and `rightPassword` is true. Today it sends "MK-other" with the correct password, compares the message and checks the signed-in flag. A login that showed the right message but forgot to close its popup would pass, because no popup was ever opened. Under the new lines the same row opens one popup, so `popupsShown` is 1, and requires `openPopups` to be empty and `homes` to be empty afterwards. With the popup left open, `openPopups` would hold one handle and the row would fail. The "wrong password" row goes through the same checks with the correct merchant key and an "x" appended to the password.

I split the sign-in helper instead of copying more setup into `refusals()`. `signInWith()` takes the merchant key, password and username, in the same order as `login()`, and holds the popup, the `openHome` recorder and the awaited call. `signIn(int user)` looks up the sample user and passes the correct values on, so its existing calls keep their meaning. Adding a popup and a recorder to the hand-made setup would also close the gap, but it would leave two copies free to drift apart. Boolean parameters on `signIn()` for spoiling a value would put one test's concerns into the shared helper.

Two neighbouring tests have a smaller version of the same gap. `signInAndDownloadSettings()` opens a popup through the helper but never asks whether it was closed, so I check `openPopups` there too. `inventoryCheck()` discards the list returned by `run.signIn(0)`, so a failed sign-in only shows up later, if at all, as a puzzling stock result. It now compares that list with a single `HomeScreen::Homepage`, which is what user 0, the cashier, is already expected to get in the sign-in test.

Lifetimes need a little care. `homes` is captured by reference, which stays sound because `signInWith()` awaits the login before returning. In `refusals()` the references to the merchant and the account point into `run.demo`, which lives until the end of the test function. The choice between correct and spoiled values keeps its present form, so the credentials that reach the back end are unchanged.

The message comparison and the signed-in check both stay, because they show which check refused the login and that the user is not marked as signed in. The new assertions rest on the documented behaviour of `LoginProvider` and on the popup records of `RecordingFeedback`, so they should hold with the program as it stands. The comment explaining the separate server becomes false and has to change, and the description at the top should mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the till's own login, settings and inventory code against the demo back end over TLS on the
  * loopback address, instead of against the fixture's fake. DemoRun starts the server and redirects
- * the fixture's API client to it; signIn() then logs a sample user in and reports the home screens
- * opened. The last test skips the network and calls the settings answer directly.
+ * the fixture's API client to it; signIn() then logs a sample user in, signInWith() sends whatever
+ * credentials a test chooses, and both report the home screens opened. The last test skips the
+ * network and calls the settings answer directly.
  */
 #include "data/shared_pref_helper.h"
 #include "demo_backend.h"
@@ -41,14 +42,19 @@
         // The user number is an index into the sample merchant's list and must be within it: 0 is
         // the cashier, 1 the waiter.
         const auto& account = demo.merchant().users.at(user);
+        return signInWith(demo.merchant().merchantKey, account.password, account.username);
+    }
+    // Tries to sign in with exactly these values, right or wrong; the home screens the attempt
+    // opened.
+    QList<HomeScreen> signInWith(const QString& merchantKey, const QString& password,
+                                 const QString& username) {
         QList<HomeScreen> homes;
         LoginContext context;
         context.popup = f.feedback.showLoadingPopup();
         // Capturing homes by reference is sound because the login is awaited below, before homes
         // goes out of scope.
         context.openHome = [&](HomeScreen screen) { homes << screen; };
-        logintest::await(f.login->login(context, demo.merchant().merchantKey, account.password,
-                                        account.username));
+        logintest::await(f.login->login(context, merchantKey, password, username));
         return homes;
     }
 };
@@ -76,6 +82,8 @@
         QCOMPARE(f.feedback.lastMessage(), QStringLiteral("Successfully Logged In."));
         QCOMPARE(f.appSettings->userDetails().type, type);
         QCOMPARE(homes, QList<HomeScreen>{HomeScreen::Homepage});
+        // The login closes the popup that signIn() opened.
+        QVERIFY(f.feedback.openPopups.isEmpty());
 
         const auto maps = logintest::await(f.settings->getSettingDetails({}));
         QVERIFY(f.settings->posSettings().has_value());
@@ -96,7 +104,8 @@
         DemoRun run;
         QVERIFY(run.listening);
         LoginFixture& f = run.f;
-        run.signIn(0);
+        // A failed sign-in must show here, not as an odd stock answer further down.
+        QCOMPARE(run.signIn(0), QList<HomeScreen>{HomeScreen::Homepage});
         InventoryProvider inventory(f.feedback, f.api);
         QFETCH(QString, itemId);
         const InventoryProvider::Result result = logintest::await(
@@ -114,24 +123,26 @@
         QTest::newRow("wrong merchant key") << false << true << "Invalid merchant key.";
         QTest::newRow("wrong password") << true << false << "Invalid username or password.";
     }
-    // Starts its own server because DemoRun::signIn() can only send correct credentials. Each row
-    // spoils one value and keeps the other right, so the message shows which check refused it.
+    // Each row spoils one value and keeps the other right, so the message shows which check
+    // refused it.
     void refusals() {
         QFETCH(bool, rightKey);
         QFETCH(bool, rightPassword);
         QFETCH(QString, message);
-        const auto tls = demobackend::makeTlsMaterial();
-        demobackend::DemoBackend demo(demobackend::DemoMerchant::sample(), tls);
-        QVERIFY(demo.listen() != 0);
-        LoginFixture f;
-        f.api.setSslConfiguration(demobackend::clientSslConfiguration(tls.ca));
-        f.api.setBaseAddress(demo.baseAddress());
-        const auto& account = demo.merchant().users.first();
-        LoginContext context;
-        logintest::await(f.login->login(
-            context, rightKey ? demo.merchant().merchantKey : QStringLiteral("MK-other"),
-            rightPassword ? account.password : account.password + "x", account.username));
+        DemoRun run;
+        // False for a failed certificate too, which would otherwise look like a wrong message.
+        QVERIFY(run.listening);
+        LoginFixture& f = run.f;
+        const auto& merchant = run.demo.merchant();
+        const auto& account = merchant.users.first();
+        const QList<HomeScreen> homes = run.signInWith(
+            rightKey ? merchant.merchantKey : QStringLiteral("MK-other"),
+            rightPassword ? account.password : account.password + "x", account.username);
         QCOMPARE(f.feedback.lastMessage(), message);
+        // A refused user stays on the login page, with the loading popup gone.
+        QVERIFY(homes.isEmpty());
+        QCOMPARE(f.feedback.popupsShown, 1);
+        QVERIFY(f.feedback.openPopups.isEmpty());
         // A flag that was never stored counts as not signed in.
         QVERIFY(!SharedPrefHelper::getIsSignedIn().value_or(false));
     }
